The tests for the encrypt and decrypt commands are thin on the decrypt side. A taken name is tested when encrypting, but not when decrypting. No document comes near the 65536-byte chunk of the stored form, and none is empty. The decrypt failures leave out an enciphered copy that was altered or cut short. After the failures, the desktop is searched for two particular names, so a leftover under another name goes unnoticed. Please cover these cases. A user who decrypts must get the exact bytes back, keep the files already there, and find no partial output after a failure.

After its table of cases, the failure test asks whether `plain.txt` and `a.txt` exist on the desktop. That catches only output under those two names. If a failed decrypt left a half-written file under the name of another source, or a temporary file, both checks would still pass. I want the test to state what the desktop may hold, not to list names that it may not hold.

The failing inputs have a gap as well. The cases around the table cover a wrong password, a file that was never enciphered, another user's key and missing files. In the two decrypt cases that reach the cipher with a signed-in user, nothing authenticates from the start. The more interesting failure is a copy that begins correctly and goes wrong later, because by then some text has already been deciphered.

The stored form makes that case easy to build. It is Base64 of a 3-byte mark, a 24-byte header and chunks that each hold 65536 bytes of text and take 65553 bytes when sealed; the last chunk carries the final tag. A document of 65537 bytes therefore has one whole chunk and a second chunk with a single byte. The prefix and the first chunk together take 65580 bytes, which is 87440 Base64 characters.

If I keep exactly those 87440 characters, every remaining byte is authentic and only the end is missing. The first chunk deciphers, so the tool may already have written 65536 bytes when it finds that the final tag never comes. It must still exit with 1, name `cut.bin` in its message and leave nothing behind. Under the present checks a leftover `cut.bin` would go unnoticed. With the new one the desktop listing would be `Quorvel Encrypted` and `cut.bin`, and the test would fail.

The altered copy is the simpler companion. I take the enciphered `a.txt` and change the character in its middle to `A`, or to `B` if it already is `A`. The result is still valid Base64 of the same length, so the refusal has to come from authentication and not from the decoding. I assert first that the stored text is not empty, because indexing an empty string there would be an error in the test itself. In the same way I assert that the big copy is longer than 87440 characters, so the cut really removes something.

Both damaged copies fit the existing table, since each is one decrypt with an expected message and exit code 1. I prefer that to a separate test, because the loop already checks the code and the text, and the check of the desktop after it then covers them too. The comment above the table lists its cases, so it has to name the two new ones. The first encrypt in that test also has to take the big document along with `a.txt`.

For the desktop I add a small fixture function that returns the names directly inside a folder, and I compare the result with `UnorderedElementsAre`. Directory iteration has no defined order, so an unordered matcher saves a sort. After the failures the only entry must be `Quorvel Encrypted`, which the successful encrypt created. The two existing checks stay, because they say plainly which files are meant.

Successful decrypts need the sizes around a chunk. I use 0, 1, 65535, 65536, 65537 and 131072 bytes. At 65536 and 131072 the text fills whole chunks, so the last chunk is empty, and an off-by-one in either direction would show there. I take the chunk size from `crypt::kChunkPlain`, so these sizes follow the constant. The cut position is a plain number with its arithmetic in a comment, because the sealed size is not available as a constant.

The content counts from 0 to 250 and starts again. Since 65536 is not a multiple of 251, neighbouring chunks differ, so a doubled or swapped chunk cannot pass by accident. Constant filler would hide exactly that mistake. The content also begins with a zero byte or is empty, so it is never read as rich text, which would be converted and not stored byte for byte.

The empty document needs its own care. The fixture's `read` probably gives an empty string for a missing file, which would equal the expected content. The test therefore asserts that each output exists before it compares the bytes. I also compare inside `EXPECT_TRUE` with the file name as the message, because `EXPECT_EQ` on a mismatch would print two strings of up to 131072 bytes with control characters in them.

Taken names are tested for encrypt by a file already waiting in the output folder. The library promises the same for both directions: an existing file is never replaced, and the output takes a free variant. In the new test the desktop already holds `a.txt` with `older` and `note` with `older note`. Two decrypt runs must then give `a 2.txt` and `a 3.txt`, and `note 2` and `note 3`. The name without an extension matters because its number goes at the end. The listing also confirms that those six files and the encrypted folder are all there is.

I leave out some expectations on purpose. I do not check what decrypt prints on standard output, because nothing I have to go on settles its format. I also do not mix good and damaged files in one command, since whether the remaining files are still worked on is a separate question. What I assert rests on the documented stored form and the documented rule for names, so these tests should pass with the program as it stands, and no program code has to change.

@@ -16,6 +16,7 @@
 using quorvel::test::CliResult;
 using quorvel::test::CliRunner;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 class CliDocuments : public ::testing::Test {
@@ -40,6 +41,23 @@
     // a "Quorvel Encrypted" folder on the runner's desktop, under the source's own name.
     fs::path encrypted(const std::string& name) {
         return cli.desktopDir() / "Quorvel Encrypted" / name;
+    }
+    // n bytes counting from 0 to 250 over and over: neighbouring chunks differ, and the content
+    // never begins like a rich-text document.
+    static std::string bytes(std::size_t n) {
+        std::string s(n, '\0');
+        for (std::size_t i = 0; i < n; ++i) {
+            s[i] = static_cast<char>(i % 251);
+        }
+        return s;
+    }
+    // The names of everything directly in a folder, in no particular order.
+    static std::vector<std::string> names(const fs::path& folder) {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            found.push_back(entry.path().filename().string());
+        }
+        return found;
     }
     CliRunner cli;
 };
@@ -85,6 +103,28 @@
     EXPECT_EQ(read(cli / "out" / "note"), "a note");
 }
 
+TEST_F(CliDocuments, RoundTripsDocumentsAroundTheChunkSize) {
+    // Whole multiples of the chunk size end in an empty last chunk, as an empty document does.
+    const std::size_t chunk = crypt::kChunkPlain;
+    const std::size_t sizes[] = {0, 1, chunk - 1, chunk, chunk + 1, 2 * chunk};
+    std::vector<std::string> encryptArgs{"encrypt"}, decryptArgs{"decrypt"};
+    for (std::size_t n : sizes) {
+        const std::string name = std::to_string(n) + ".bin";
+        encryptArgs.push_back(file(name, bytes(n)).string());
+        decryptArgs.push_back(encrypted(name).string());
+    }
+    CliResult enc = cli.as("anna", "pw", encryptArgs);
+    ASSERT_EQ(enc.code, 0) << enc;
+    CliResult dec = cli.as("anna", "pw", decryptArgs);
+    ASSERT_EQ(dec.code, 0) << dec;
+    for (std::size_t n : sizes) {
+        const fs::path p = cli.desktopDir() / (std::to_string(n) + ".bin");
+        // A missing file would read as an empty one.
+        ASSERT_TRUE(fs::exists(p)) << p;
+        EXPECT_TRUE(read(p) == bytes(n)) << p;
+    }
+}
+
 TEST_F(CliDocuments, KeepSourceAndOutputDirAndNoReplacing) {
     const fs::path a = file("a.txt", "new");
     fs::create_directories(cli / "out");
@@ -101,11 +141,46 @@
     EXPECT_EQ(read(a), "new");
 }
 
+TEST_F(CliDocuments, DecryptTakesFreeNamesAndReplacesNothing) {
+    const fs::path a = file("a.txt", "text"), note = file("note", "a note");
+    ASSERT_EQ(cli.as("anna", "pw", {"encrypt", a.string(), note.string()}).code, 0);
+    file("desktop/a.txt", "older");
+    file("desktop/note", "older note");
+    // The second run finds the first free name taken too.
+    for (int i = 0; i < 2; ++i) {
+        CliResult dec = cli.as(
+            "anna", "pw", {"decrypt", encrypted("a.txt").string(), encrypted("note").string()});
+        ASSERT_EQ(dec.code, 0) << dec;
+    }
+    EXPECT_EQ(read(cli.desktopDir() / "a.txt"), "older");
+    EXPECT_EQ(read(cli.desktopDir() / "a 2.txt"), "text");
+    EXPECT_EQ(read(cli.desktopDir() / "a 3.txt"), "text");
+    // Without an extension the number goes at the end.
+    EXPECT_EQ(read(cli.desktopDir() / "note"), "older note");
+    EXPECT_EQ(read(cli.desktopDir() / "note 2"), "a note");
+    EXPECT_EQ(read(cli.desktopDir() / "note 3"), "a note");
+    EXPECT_THAT(names(cli.desktopDir()),
+                UnorderedElementsAre("Quorvel Encrypted", "a.txt", "a 2.txt", "a 3.txt", "note",
+                                     "note 2", "note 3"));
+}
+
 TEST_F(CliDocuments, FailuresAreReportedAndExitNonZero) {
     const fs::path a = file("a.txt", "text");
-    // This first encrypt moves a.txt away and leaves its enciphered copy for the decrypt cases
-    // below.
-    ASSERT_EQ(cli.as("anna", "pw", {"encrypt", a.string()}).code, 0);
+    const fs::path big = file("big.bin", bytes(crypt::kChunkPlain + 1));
+    // This first encrypt moves both files away and leaves their enciphered copies for the decrypt
+    // cases below.
+    ASSERT_EQ(cli.as("anna", "pw", {"encrypt", a.string(), big.string()}).code, 0);
+    // One character changed: still Base64 of the same length, but not authentic.
+    std::string stored = read(encrypted("a.txt"));
+    ASSERT_FALSE(stored.empty());
+    char& middle = stored[stored.size() / 2];
+    middle = middle == 'A' ? 'B' : 'A';
+    const fs::path altered = file("altered.txt", stored);
+    // Cut after the first of two chunks: 27 bytes of mark and header and 65553 of the chunk are
+    // 87440 characters of Base64. All that is left is authentic; only the end is missing.
+    const std::string whole = read(encrypted("big.bin"));
+    ASSERT_GT(whole.size(), 87440u);
+    const fs::path cut = file("cut.bin", whole.substr(0, 87440));
     const fs::path plain = file("plain.txt", "never enciphered");
     // A second user, whose key must not open anna's file.
     cli.createUser("ben", "pw2");
@@ -114,10 +189,13 @@
         std::vector<std::string> args;
         const char* message;
     };
-    // Every case exits 1 with its message on standard error: a wrong password, a file that was
-    // never enciphered, another user's key, and a missing file for each command.
+    // Every case exits 1 with its message on standard error: a wrong password, an altered copy, a
+    // copy cut at the end of a chunk, a file that was never enciphered, another user's key, and a
+    // missing file for each command.
     const Case cases[] = {
         {"anna", "wrong", {"decrypt", encrypted("a.txt").string()}, "wrong password"},
+        {"anna", "pw", {"decrypt", altered.string()}, "Can't decrypt file \"altered.txt\""},
+        {"anna", "pw", {"decrypt", cut.string()}, "Can't decrypt file \"cut.bin\""},
         {"anna", "pw", {"decrypt", plain.string()}, "Can't decrypt file \"plain.txt\""},
         {"ben", "pw2", {"decrypt", encrypted("a.txt").string()}, "Can't decrypt file \"a.txt\""},
         {"anna", "pw", {"decrypt", (cli / "missing.txt").string()}, "Can't find file..."},
@@ -133,6 +211,9 @@
     // a.txt was moved to the trash and every decrypt of its copy failed, so nothing of that name
     // may appear on the desktop.
     EXPECT_FALSE(fs::exists(cli.desktopDir() / "a.txt"));
+    // Nor may anything else be there, such as the first chunk of cut.bin or an unfinished file:
+    // only the folder that the first encrypt made.
+    EXPECT_THAT(names(cli.desktopDir()), UnorderedElementsAre("Quorvel Encrypted"));
     // Exit code 2 marks a usage error: decrypt does not accept --keep-source, and encrypt needs at
     // least one file.
     EXPECT_EQ(cli.as("anna", "pw", {"decrypt", "--keep-source", plain.string()}).code, 2);
